When the blocked section redraws because one user was unblocked, or because one more was blocked, it throws away the whole column and builds it again. The rows of the other users lose keyboard focus, hover and any press in progress, so clearing out a long list is awkward. The row of a user who is still blocked and looks the same should stay in place when someone else is unblocked or a new user appears below it. A row must still be replaced when its name, username, badge or picture version changes, and a language change must still renew all texts.

The current `rebuild` knows two outcomes. If the signature equals `_shown`, it returns and nothing moves. If the signature differs in any way, the `takeAt(0)` loop deletes each widget in the column, and then the divider, the title and one `PersonRow` per shown user are created from scratch. The signature protects against unrelated state changes, but it says nothing about which row caused a difference.

That matters most in the ordinary use of this section, which is unblocking people one after another. Take an `en_US` locale and three blocked users: 7 (Ann, ann), 9 (Bob, bob) and 12 (Cid, cid), all without a badge. The signature is "en_US|7:Ann:ann:|9:Bob:bob:|12:Cid:cid:". When 9 is unblocked, the middle part disappears, the strings differ, and five widgets are deleted so that four can be created. The rows for 7 and 12 look exactly as before, but they are new objects.

A new object has none of the old one's interaction state. If the user has already tabbed to the unblock button of 12, that button is destroyed together with its focus. If the mouse button is held down on it when the state change for 9 arrives, the press belongs to a deleted widget, and releasing the mouse unblocks nobody. The cause is that the comparison covers the whole column while the replacement should be decided for each row.

So each row needs to remember what it was built from. I move the per-user part of the signature into a helper, `rowText`, and store its result on the row as a dynamic property. The class declaration has no member for a list of rows, and I do not need one: the column already holds the rows in order, and the property travels with the widget and dies with it. The overall signature is still the locale name followed by these texts, so the early return works as it did.

The matching is a single walk in `keepRows`. It compares the row after the last kept one with the next user in `shown`. If the texts are equal, the row counts as kept; if not, it is removed and the next row moves into that index. In the example the row for 7 matches, the row for 9 is compared with user 12 and removed, and the row for 12 then matches. The result is 2, `shown.sliced(2)` is empty, and no row is created. The divider, the title and both remaining rows are the same objects as before.

I considered taking all rows out of the layout, keeping them in a hash by id and adding them back in the new order. That would also save rows when a user is inserted in front of them. However, a fresh row is created later than the ones it precedes, so the tab order would no longer follow the visual order unless I repaired the focus chain by hand, including whatever focusable children a row has. With the walk, new rows always go to the end of the column, so creation order and visual order agree.

The price is that a user inserted at the front makes the walk keep nothing: the old first row does not match the new first user, and neither does any row after it. In that case all rows are created again, as happens today. If user 15 is blocked and the service lists that user last, the rows for 7, 9 and 12 are kept and one row is created. Which of the two cases is usual depends on the order the service returns, which still has to be checked.

Keeping rows makes one omission in the signature more serious. It contains the id, display name, username and badge, but not `avatarVersion`. Today a changed picture version still reaches the row whenever something else forces a full rebuild, for example when a newly blocked user triggers a load with fresh records. With kept rows that side effect would be gone and the old picture would probably stay. I therefore put the version into `rowText`, so Ann with avatar version 2 gives "|7:2:Ann:ann:", and a change to version 3 replaces her row. As a result, a load in which only the version differs now also redraws, where the old signature would have returned early.

The position of the version in the format is deliberate. It is filled in by a single `arg` call directly after the id, before the call that takes the three strings together. If it came after them, a display name containing something like "%1" could be taken for a placeholder by the later `arg`. Numbers first and strings last in one call avoids that.

The language needs separate treatment, because the title and the unblock button depend on it while `rowText` does not contain it. The part of `_shown` before the first "|" is the locale name of the last redraw, so I read it before `_shown` is overwritten. If it differs from the current name, the column is emptied and everything is created again. The same happens when no user is left to show, after which the section hides itself as before. The divider and title are created when the column is empty, which covers the first redraw, a language change and the return from an empty list.

A kept row also keeps its lambdas. They capture the id and, for unblocking, the display name; both are part of `rowText`, so a kept row cannot hold an outdated value of either. The object names "blocked-7" and "unblock-7" are given in the same way as before, so code that finds the widgets by name still works. The opening comment and the comment on the signature describe the old format and the old redraw, so they have to follow the new behaviour.

A test should hold pointers to the rows for 7 and 12, unblock 9, and check that both pointers are still the widgets found under their object names while "blocked-9" is gone. A second one should load a record with a new display name or a new `avatarVersion` and expect a different row. It is also worth checking that a user inserted at the front leaves the rows in list order, that another locale renews the title and buttons, and that unblocking the last user hides the section and blocking someone afterwards shows one divider and one title.

@@ -3,7 +3,8 @@
  * goes through stateChanged, which starts a detached load if the id set differs from the last one
  * seen, then redraws at once from the records already held. When the load succeeds it replaces
  * those records and redraws again. The redraw compares a text signature first, so unrelated state
- * changes leave the rows alone.
+ * changes leave the rows alone. When the signature differs, the rows that still fit stay in place
+ * with their focus and pressed state, and only the rest is made anew.
  */
 #include "screens/contacts/blocked_section.h"
 
@@ -20,6 +21,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The divider and the title, which stand in the column before the first row.
+constexpr int headingItems = 2;
+// The property in which a row keeps the rowText it was built from.
+constexpr auto rowTextProperty = "blockedRowText";
+
+// What a row shows of its user. User 7 named Ann with username ann, avatar version 2 and no badge
+// gives "|7:2:Ann:ann:".
+QString rowText(const UserInfo &user) {
+    return QStringLiteral("|%1:%2:%3:%4:%5")
+        .arg(user.id)
+        .arg(user.avatarVersion)
+        .arg(user.displayName, user.username, user.badge);
+}
+
+// A layout item does not own its widget, so both are deleted.
+void removeAt(QVBoxLayout *column, int index) {
+    QLayoutItem *item = column->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Removes the rows that do not fit the users in their order. Answers how many users, counted from
+// the first, still have their row; the rows of the others belong at the end of the column, so the
+// tab order follows the order of the rows.
+int keepRows(QVBoxLayout *column, const QList<UserInfo> &shown) {
+    int kept = 0;
+    while (headingItems + kept < column->count()) {
+        const QWidget *row = column->itemAt(headingItems + kept)->widget();
+        if (kept < shown.size() && row->property(rowTextProperty).toString() == rowText(shown.at(kept)))
+            ++kept;
+        else
+            removeAt(column, headingItems + kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 BlockedSection::BlockedSection(AppState &state, toolkit::Router *router, QWidget *parent)
     : QWidget(parent), _state(state), _router(router) {
@@ -63,31 +105,33 @@
 
 void BlockedSection::rebuild() {
     QList<UserInfo> shown;
-    // The locale is part of the signature because the title and button texts depend on it. User 7
-    // named Ann with username ann and no badge adds "|7:Ann:ann:".
-    QString signature = locale().name();
+    // The locale starts the signature because the title and button texts depend on it.
+    const QString language = locale().name();
+    QString signature = language;
     for (const UserInfo &user : _users)
         if (_state.isBlocked(user.id)) {
             shown.append(user);
-            signature += QStringLiteral("|%1:%2:%3:%4").arg(user.id).arg(user.displayName, user.username, user.badge);
+            signature += rowText(user);
         }
     if (signature == _shown && !_shown.isEmpty())
         return;
+    // Texts made in another language cannot stay, nor can the heading without any row.
+    const bool sameLanguage = _shown.section(QLatin1Char('|'), 0, 0) == language;
     _shown = signature;
-    // A layout item does not own its widget, so both are deleted; takeAt returns null once the
-    // column is empty, which ends the loop.
-    while (QLayoutItem *item = _column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    if (shown.isEmpty() || !sameLanguage)
+        while (_column->count() > 0)
+            removeAt(_column, 0);
     setVisible(!shown.isEmpty());
     if (shown.isEmpty())
         return;
-    auto *divider = new QWidget(this);
-    divider->setFixedHeight(24);
-    _column->addWidget(divider);
-    _column->addWidget(contactsSectionTitle(trIn(this, QStringLiteral("blocked_section")), true));
-    for (const UserInfo &user : shown) {
+    if (_column->count() == 0) {
+        auto *divider = new QWidget(this);
+        divider->setFixedHeight(24);
+        _column->addWidget(divider);
+        _column->addWidget(contactsSectionTitle(trIn(this, QStringLiteral("blocked_section")), true));
+    }
+    const QList<UserInfo> missing = shown.sliced(keepRows(_column, shown));
+    for (const UserInfo &user : missing) {
         PersonRow::Spec spec;
         spec.user = user;
         spec.line = QLatin1Char('@') + user.username;
@@ -96,6 +140,7 @@
         };
         auto *row = new PersonRow(spec, this);
         row->setObjectName(QStringLiteral("blocked-%1").arg(user.id));
+        row->setProperty(rowTextProperty, rowText(user));
         auto *unblock = new KitButton(trIn(this, QStringLiteral("unblock")), KitButton::Style::text, row);
         unblock->setObjectName(QStringLiteral("unblock-%1").arg(user.id));
         unblock->setLeadingIcon(QStringLiteral("lock_open"), 18);
